A cut-scene caption stays for the fixed `life_time` its skin gives, while its letters appear one by one at the skin's `char_appear_speed`. A translated text that is longer than the timing allowed for is therefore replaced or hidden before its last letters appear.

Let the skin give a `read_time` in seconds, either on the cut-scene's `text` element for its captions in common or on a single caption, whose own value wins. A caption with words then stays until its text has appeared plus that time, within the usual limit for such durations, and never shorter than its `life_time`. Skins without `read_time` must play as today.

The constructor takes two timings from the skin that know nothing of each other. The reveal starts with one character per step, and the step comes from `char_appear_speed` on the `text` element, with 0.1 seconds as the fallback. Each caption's duration is `life_time`, read from its own `text_fragment_` element and stored as it is. No line here compares that duration with the length of the text.

The text comes through `skin.text(path)`, which is a language lookup, so its length changes with the language. If `life_time` is tuned for one language, a longer translation loses its end. The comment at the top says that the letter reveal and the caption's countdown advance by the same time step, so the two simply race each other, and for a long text the countdown wins.

Take a caption of 60 plain characters with a step of 0.1 seconds and a `life_time` of 4. Its reveal needs 6 seconds, so when the 4 seconds are over about 40 characters have appeared and the last 20 never do. With a `read_time` of 1.5, the new calculation gives 60 times 0.1 plus 1.5, which is 7.5 seconds. The larger of 4 and 7.5 is stored, provided 7.5 lies within `bounds::effect_seconds`, whose ends I still have to check.

A shorter caption shows the other side. With 20 characters and the same settings, the calculation gives 2 plus 1.5, which is 3.5 seconds, and the stored duration stays 4. I want `life_time` to remain a lower limit, because a skin author may hold a short caption on purpose to match what the animation shows at that moment.

The behaviour has to be opt-in. Lengthening a caption shifts the captions after it against the animation, and existing skins are presumably timed by hand. So `caption_read_time` returns an empty optional when neither element has the attribute, and the constructor then leaves `life_time` exactly as `float_value_in` returned it. A fallback of 0 seconds in place of the optional would not do, because 0 has a meaning of its own: wait for the last letter, then move on.

The attribute is looked up on the caption first and on the `text` element second. The shared value suits a language as a whole, while the caption's own value handles a single line that needs more or less time. A caption that sets `read_time` to 0 under a larger shared value still waits for its letters and only drops the pause after them. A text that is no number is reported by `float_value_in` and counts as 0, so it also still waits for the letters.

The other obvious way is to ask `m_text.is_revealed()` in `on_calculate` and hold the countdown until it is true. That would follow the control exactly, but the step would then need to know the cut-scene's `read_time`, and the class has no member for it; adding one means changing the header. Working the duration out in the constructor needs no new state. `fragment.life_time` already exists for this purpose, and `text_fragments()` then reports the duration that really applies.

The price of that choice is that I have to count characters myself. `TextSpot` documents that it turns a backslash followed by n into a line break, `&quot;` into one quote and `\t` into four spaces, so the raw length of the skin's text is not the length of the shown text. `shown_characters` follows those three rules. The text `Say &quot;go&quot;` has 18 raw characters but counts as 8. The reveal probably counts the converted text as well; if it does not, the difference is a few steps around such sequences, and `read_time` usually covers that.

A reveal can also be switched off: `reveal_step_seconds` gives 0 for a negative or non-finite value. The product is then 0 and `read_time` alone is the lower limit, which is right because the whole text shows at once. To keep the reveal and the calculation on one number, I hold the step in a local `reveal_step` and pass it to both `start_reveal` and `reading_seconds`. Reading it from the skin twice would also report a bad value twice.

Two cases need care. A caption without words stays empty and keeps its turn and its time, and since there is nothing to read in it, a shared `read_time` must not stretch it. The constructor therefore checks `fragment.text.empty()` before lengthening anything. The other case is a very slow reveal on a long text: the calculated time is clamped to `bounds::effect_seconds`, the same range that `life_time` is read with, so that a typing error in the skin cannot hold the screen without end.

The list of captions still ends at the first number without a `life_time`. A caption that has only a `read_time` does not count, and I say so in the comment there, since an author could easily expect otherwise. The closing rule needs no new code either: the screen closes once the text is hidden and the animation has finished. Lengthened captions can now more often be the part that ends later, in which case the screen waits for them.

A test should install a skin with a 60-character caption, a step of 0.1, a `life_time` of 4 and a shared `read_time` of 1.5, and expect about 7.5 in `text_fragments()`, compared with a small tolerance because these are floats. Further cases are the 20-character caption that stays at 4, a caption's own value winning over the shared one, an empty caption keeping its `life_time`, and a text with `&quot;` counted by what it shows. The most important case is a skin without `read_time`, where each stored duration must equal the skin's `life_time`. Closing through `on_close_click()`, which the campaign tests use to leave a cut-scene, does not depend on any of this.

@@ -3,8 +3,17 @@
  * collects the captions and shows the first; from then on each on_calculate step advances the
  * animation, the letter reveal and the current caption's countdown by the same time step. The
  * close button, the automatic end and the skip setting all leave through close(), which acts once.
+ *
+ * A caption shows for its life_time. Where the skin gives a read_time, on the caption or on the
+ * cut-scene's text element, a caption whose letters need longer stays until they have all appeared
+ * and the read_time after them is over.
  */
 #include "Gui/screens/AnimationA3D_Screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "Gui/scene/SkinNumbers.h"
 #include "Gui/scene/GameAppAccess.h"
@@ -20,6 +29,47 @@
 constexpr const char* kSkin = "menu/AnimationA3D_Screen";
 constexpr const char* kActions = "menu/level_actions/animation_a3d/";
 constexpr const char* kAnimationA3DScreenFolder = "data/Gui/LevelsActions/AnimationsA3D/";
+constexpr const char* kReadTime = "read_time";
+
+// How many characters the text control shows for a text of the skin: "\n" (backslash, n) becomes a
+// line break, "\t" four spaces and "&quot;" a double quote.
+std::size_t shown_characters(std::u16string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    std::size_t shown = 1;
+    if (text.starts_with(u"\\n")) {
+      taken = 2;
+    } else if (text.starts_with(u"\\t")) {
+      taken = 2;
+      shown = 4;
+    } else if (text.starts_with(u"&quot;")) {
+      taken = 6;
+    }
+    text.remove_prefix(taken);
+    count += shown;
+  }
+  return count;
+}
+
+// The seconds a caption stays after its last character: its own value, else the one its cut-scene's
+// captions share. Empty when the skin gives neither; the life_time alone counts then.
+std::optional<float> caption_read_time(gleam::SkinAccess& skin, const std::string& caption_path,
+                                       const std::string& text_path) {
+  if (skin.value_exist(caption_path, kReadTime))
+    return skin.float_value_in(caption_path, kReadTime, 0.0f, bounds::effect_seconds);
+  if (skin.value_exist(text_path, kReadTime))
+    return skin.float_value_in(text_path, kReadTime, 0.0f, bounds::effect_seconds);
+  return std::nullopt;
+}
+
+// The time to reveal the text, one character per step, and to read it afterwards. With the reveal
+// off (a step of 0) only the read_time remains.
+float reading_seconds(const std::u16string& text, float reveal_step, float read_time) {
+  const float reveal_time = static_cast<float>(shown_characters(text)) * reveal_step;
+  // A slow reveal of a long text must not hold the screen longer than any life_time may.
+  return bounds::effect_seconds.clamp(reveal_time + read_time);
+}
 }  // namespace
 
 std::shared_ptr<AnimationA3D_Screen> AnimationA3D_Screen::create(gleam::ScreenSystem& system, const std::string& name,
@@ -37,10 +87,13 @@
   m_animation.set_animation(gleam::a3d::load_animation(kAnimationA3DScreenFolder + name + "/animation.a3d", 1));
   gleam::SkinAccess& skin = gleam::skin_access();
   const std::string element = kActions + name;
-  m_text.start_reveal(1, gleam::reveal_step_seconds(skin, element + "/text", "char_appear_speed", 0.1f));
+  const std::string text_path = element + "/text";
+  const float reveal_step = gleam::reveal_step_seconds(skin, text_path, "char_appear_speed", 0.1f);
+  // One character per step; reading_seconds counts on it.
+  m_text.start_reveal(1, reveal_step);
   m_text.spot().set_align(1);
   // Captions are numbered from 0 without gaps, and the first number lacking a life_time ends the
-  // list: with 0, 1 and 3 in the skin, 3 is not read.
+  // list: with 0, 1 and 3 in the skin, 3 is not read. A read_time alone does not make a caption.
   for (int i = 0;; ++i) {
     const std::string path = element + "/text_fragment_" + std::to_string(i);
     if (!skin.value_exist(path, "life_time")) break;
@@ -52,6 +105,11 @@
     fragment.place = Gleam::Rect(at.x, at.y, size.width, size.height);
     // A caption holds the screen while it shows.
     fragment.life_time = skin.float_value_in(path, "life_time", 0.0f, bounds::effect_seconds);
+    // A read_time only lengthens: with 60 characters at 0.1 s and a read_time of 1.5 s, a life_time
+    // of 4 s becomes 7.5 s and one of 9 s stays. An empty caption has nothing to read.
+    const std::optional<float> read_time = caption_read_time(skin, path, text_path);
+    if (read_time && !fragment.text.empty())
+      fragment.life_time = std::max(fragment.life_time, reading_seconds(fragment.text, reveal_step, *read_time));
     m_text_fragments.push_back(std::move(fragment));
   }
   if (!m_text_fragments.empty()) show_fragment(0);
@@ -92,7 +150,8 @@
     else
       m_text.hide();
   }
-  // Whichever ends later, captions or animation, decides the moment of closing.
+  // Whichever ends later, captions or animation, decides the moment of closing. Captions that a
+  // read_time has lengthened are waited for too, even when the animation is over.
   if (!m_text.is_visible() && m_animation.finished()) close();
 }
 
